In a layout file, `set_style` can only add styles to a `VButton`. A style that the button already has, from its class or from an earlier line, cannot be taken off again by the layout. Please add a `clear_style` layout keyword that takes the same style words and removes those styles, leaving the others alone. Unknown words should be skipped, as `set_style` does. A toggle that is on should go off when it loses BUTTON_TOGGLE, and a blinking button should stop when it loses BUTTON_BLINK. `set_style` must keep working as it does now.

The `set_style` branch walks the remaining words of the line, looks each one up in `kStyleWords` and ORs the matching bit into `mStyle`. Its own comment says that a second `set_style` line takes none away. So a layout can give a button a style but has no way to withdraw one that is already there. This matters for button classes that prepare themselves in code: `HealthBtn` calls `SetOn(true)`, which suggests that it probably sets its toggle style itself before any layout line is read.

Changing `set_style` so that it replaces the whole style word would be the shortest route, but it would break layouts that spread their styles over two lines or that rely on what the class has set. A separate keyword leaves the meaning of `set_style` untouched. A prefix on the words would not work either, because `LayoutLine` matches a token by its ending: `-BUTTON_BLINK` already counts as `BUTTON_BLINK` and turns the style on.

The same suffix rule limits the name of the keyword. `unset_style` and `reset_style` both end in `set_style`, so the existing branch would take them and add the styles that the author wanted to remove. `clear_style` does not end that way, so it gets past that test and reaches a branch of its own.

Both keywords need the same walk over the words, so I move that loop into a helper, `ReadStyleWords`, next to the table. It returns the collected bits, and each branch decides what to do with them. For `set_style` the result is the same as before: ORing the bits together first and then into `mStyle` gives the same value as ORing them in one at a time. The lookup still takes the first match, and words without a row in the table still contribute nothing. The comment above the table names `ParseKeyword` as the place that walks it, so I correct that as well.

Take a button whose `mStyle` is 0x19, that is toggle, blink and highlight on mouse move. Under the present lines, `set_style BUTTON_BLINK` leaves it at 0x19, and no list of words after `set_style` can lower the value. With the new branch, `clear_style BUTTON_BLINK` yields the bits 0x8 and `mStyle` becomes 0x11. A line such as `clear_style BUTTON_BLINK NO_SUCH_STYLE` gives the same 0x11, and `clear_style` with no words after it changes nothing.

Removing the bits alone is not enough for two of the styles. `HandleCommand` changes the blink flags only while `kStyleBlink` is set, so a button that loses the style while blinking would keep `mBlinkOn` and `mBlinkOn2` true, and a later `kUIStopBlink` would not reset them. The new branch therefore sets both to false when blink is among the cleared styles. I also add a remark to the comment in `HandleCommand`, so that the dependency can be found from that side too.

The other style is the toggle. A toggle that is on holds its pressed look, and as a plain button it would seem to be held down by the mouse. I switch it off through `SetOn(false)`, and this has to happen before `mStyle` changes because `SetOn` acts only on toggles. I call it only when `IsOn()` is true, since clearing the pressed attribute of a disabled toggle would probably give it the normal look although it is still disabled. I do not treat the highlight style in a similar way: that look follows the pointer, which a button still being built from its layout has probably not met yet.

A test should check that `clear_style` removes the named styles and keeps the others, that an unknown word is harmless, and that a following `set_style` can add a style back. It should also turn a toggle on, clear BUTTON_TOGGLE and expect `kLookNormal` without the pressed attribute, and do the same with a disabled toggle and expect `kLookDisabled`. Finally, it should start a blink, clear BUTTON_BLINK and expect both flags to be false.

@@ -33,8 +33,8 @@
     uint32_t bit;
 };
 
-// ParseKeyword walks this table for each word after "set_style" and takes the first match, so a
-// new style needs a row here before a layout can name it.
+// ReadStyleWords walks this table for each word after "set_style" or "clear_style" and takes the
+// first match, so a new style needs a row here before a layout can name it.
 const StyleWord kStyleWords[] = {
     {"BUTTON_TOGGLE", VButton::kStyleToggle},
     {"BUTTON_RADIO", VButton::kStyleRadio},
@@ -50,6 +50,22 @@
     {"VERTICAL_TEXT", VButton::kStyleVerticalText},
     {"NO_MOUSECLICK", VButton::kStyleNoMouseClick},
 };
+
+// Reads the rest of the line as style words and returns their bits together. Words that are not in
+// the table are skipped without an error.
+uint32_t ReadStyleWords(LayoutLine& line)
+{
+    uint32_t bits = 0;
+    while (line.Next()) {
+        for (const StyleWord& style : kStyleWords) {
+            if (line.Is(style.word)) {
+                bits |= style.bit;
+                break;
+            }
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -151,7 +167,7 @@
 bool VButton::HandleCommand(const UIMessage& msg)
 {
     // Blink commands are consumed by every button, but only one with the blink style changes its
-    // flags.
+    // flags. ParseKeyword therefore resets the flags itself when "clear_style" takes that style.
     if (msg.type == kUIStopBlink || msg.type == kUIStartBlink) {
         if (mStyle & kStyleBlink)
             mBlinkOn = mBlinkOn2 = msg.type == kUIStartBlink;
@@ -629,16 +645,22 @@
         return true;
     }
     if (line.Is("set_style")) {
-        // Styles are added to those already set, so a second "set_style" line takes none away.
-        // Words that are not in the table are skipped without an error.
-        while (line.Next()) {
-            for (const StyleWord& style : kStyleWords) {
-                if (line.Is(style.word)) {
-                    mStyle |= style.bit;
-                    break;
-                }
-            }
-        }
+        // Styles are added to those already set, so a second "set_style" line takes none away;
+        // "clear_style" does that.
+        mStyle |= ReadStyleWords(line);
+        return true;
+    }
+    // Keywords match by suffix, so a name such as "unset_style" would be taken by the branch above.
+    if (line.Is("clear_style")) {
+        const uint32_t cleared = ReadStyleWords(line);
+        // A toggle that is on goes off while it still is a toggle; as a plain button it would look
+        // held down. One that is off or disabled keeps its look.
+        if ((cleared & kStyleToggle) && IsOn())
+            SetOn(false);
+        mStyle &= ~cleared;
+        // Without the style a stop command no longer changes the flags, so a blink ends here.
+        if (cleared & kStyleBlink)
+            mBlinkOn = mBlinkOn2 = false;
         return true;
     }
     if (line.Is("set_text_color")) {
